The telnet fuzz target compares the decoder's option answers only with each other, and the fake board throws away what Pelko sends it. An answer that is wrong in the same way however the reads are split, or a malformed command on the wire, therefore goes unnoticed. Hold both to what telnet.h promises: only the named options are agreed to, every other option is refused, the terminal type is "ANSI" and the size is 80 x 25. All 256 options should be tried in both directions on every run. A call that is cut off mid-command must not count as a fault.

The target decodes each input twice, once whole and once through decodeInChunks, and aborts when chunkedReplies differs from replies. That is a good test of the decoder's state across reads, but it is a comparison of the decoder with itself. It says nothing about whether an answer is the right one, because both sides come from telnetDecode.

The same gap exists on the socket. After serve has sent the input, it reads the caller's bytes into sink and drops them, looking only at whether recv returns more than zero. Everything that Pelko writes to a board during the two calls passes through that loop. A stray IAC or a wrong subnegotiation there has no consequence for the run.

A concrete case shows the weakness. Suppose the decoder answered the bytes FF FD 2A, which are DO for option 42, with FF FB 2A, which is WILL. The whole decoding and the chunked one would both produce FF FB 2A, the comparison would hold, and the input would pass. With a check of the answer itself, the verb is WILL and 42 is not among the options Pelko offers, so the run aborts.

The standard to check against already exists. The header telnet.h promises BINARY and SUPPRESS-GO-AHEAD both ways, ECHO from the board, TERMINAL-TYPE answered "ANSI", NAWS answered 80 x 25, and a refusal for everything else. In terms of verbs, Pelko may send WILL for options 0, 3, 24 and 31, and DO for options 0, 1 and 3. WONT and DONT are acceptable for any option, since they also acknowledge an option being switched off.

I could write a second decoder in the target and compare its full output with the real one. That would need decisions the header does not settle, such as whether a repeated request is answered again, and it would mostly copy the code under test. Checking that the output is well formed and within the promised set is smaller, and it rests only on documented behaviour. It also works on the wire, where Pelko's data and its commands are mixed.

So I want one function, checkSent, with two modes. For Sent::answers the text comes from telnetDecode's replies, so it must consist of complete commands and nothing else. For Sent::stream the text is what the board received, so ordinary bytes are skipped and a doubled IAC counts as data. Both modes share the rules for verbs, options and subnegotiations.

The only legitimate subnegotiations are two fixed byte strings, so I compare against them directly instead of parsing their contents. The terminal type is FF FA 18 00, then ANSI, then FF F0, which is 10 bytes. The size is FF FA 1F 00 50 00 19 FF F0, which is 9 bytes. Both contain NUL bytes, so the constants need the sv suffix; a string_view built from a plain literal would stop at the first NUL.

Cut-off streams need care. Pelko may hang up or give up at any point, so the last command the board sees can be incomplete. In stream mode, a final FF or FF FB with no option byte is therefore accepted, and a partial subnegotiation is accepted as long as it is a prefix of the expected one. An FF in the middle of the stream followed by an ordinary letter and another byte still aborts, because the letter is no permitted verb. In answers mode none of these allowances apply.

decodeInChunks can check more than the final string. If I remember the size of replies before each telnetDecode call, I can pass just the new part to checkSent. That requires the answers of each read to be whole commands, with no answer spread over two reads. Looking only at the new part also avoids rescanning all earlier replies after every chunk. The answers of the undivided decoding get the same check.

Checking well-formedness cannot detect a missing answer: empty replies pass. It also leaves the less usual options to the fuzzer's luck. The option space is only 256 values in two directions, so I can try all of it once at startup, with a new Telnet for each request. For an option Pelko has, the first three bytes of the replies must be the agreement. For every other option, the replies must be exactly the refusal.

The agreement is compared as a prefix because more may rightly follow it. DO for option 31 should give FF FB 1F and then the size subnegotiation, which checkSent examines in turn. DO for option 1 must give FF FC 01, because ECHO is promised only from the board, while WILL for option 1 must give FF FD 01. These cases confirm that the two directions are kept apart.

In serve, the received bytes go into a string for each call, and the check runs when recv reports the end. It runs on the board's thread, where abort ends the process just as it does on the main thread. The order of sending, shutting down and reading stays as it is, so the timing Pelko sees should be unaffected. I assume that the ZMODEM relay doubles IAC like the other writes, as the header says of the data stream on the way out; that still has to be checked against the relay's code.

The existing comparisons stay, since they catch faults in split handling that the new check would accept, such as answers in a different order. The comment at the top of the file describes what the target enforces, so it has to mention the answers and the bytes sent to the board. The comment on serve also needs to say that the board now checks what it reads.

@@ -1,9 +1,11 @@
 // Fuzzes the telnet decoder with what a board may send: the same bytes must give the same data
-// and the same option answers however the reads split them, a subnegotiation never grows past
-// its bound, and a file's bytes encoded on a BINARY or an NVT line decode to themselves. Then the same bytes are a
-// board on 127.0.0.1 that Pelko calls twice, for its list and for files, through the script,
-// the capture and the ZMODEM relay: all Pelko writes to the terminal must be printable, and
-// nothing of its own may be left in the download directory but the board's resume directory.
+// and the same option answers however the reads split them, the answers are those telnet.h
+// promises, a subnegotiation never grows past its bound, and a file's bytes encoded on a BINARY
+// or an NVT line decode to themselves. Then the same bytes are a board on 127.0.0.1 that Pelko
+// calls twice, for its list and for files, through the script, the capture and the ZMODEM
+// relay: all Pelko writes to the terminal must be printable, the commands it sends the board
+// must be sound telnet, and nothing of its own may be left in the download directory but the
+// board's resume directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,21 +27,85 @@
 #include "terminal_output.h"
 
 namespace {
+using namespace std::string_view_literals;
+
+// Telnet's command bytes, and the options telnet.h names.
+constexpr char subnegotiate = '\xFA', will = '\xFB', wont = '\xFC', doIt = '\xFD', dont = '\xFE', iac = '\xFF';
+constexpr char binaryOption = 0, echoOption = 1, goAheadOption = 3, typeOption = 24, sizeOption = 31;
+// The two subnegotiations Pelko may send, whole: the terminal type "ANSI" and the size 80 x 25.
+constexpr std::string_view typeAnswer = "\xFF\xFA\x18\0ANSI\xFF\xF0"sv;
+constexpr std::string_view sizeAnswer = "\xFF\xFA\x1F\0\x50\0\x19\xFF\xF0"sv;
+
+bool offered(char option) {
+  return option == binaryOption || option == goAheadOption || option == typeOption || option == sizeOption;
+}
+bool accepted(char option) { return option == binaryOption || option == echoOption || option == goAheadOption; }
+
+// Answers are the decoder's replies, whole commands and nothing else; a stream is what a board
+// receives, with data between the commands and perhaps cut off at any byte.
+enum class Sent { answers, stream };
+
+// Aborts when a command in what Pelko sends is malformed or agrees to an option it does not have.
+void checkSent(std::string_view sent, Sent kind) {
+  for (size_t at = 0; at < sent.size();) {
+    const std::string_view command = sent.substr(at, 3);
+    if (kind == Sent::stream && (command[0] != iac || (command.size() > 1 && command[1] == iac))) {
+      at += command[0] == iac ? 2 : 1;  // data, an IAC in it doubled
+      continue;
+    }
+    if (command.size() < 3 && kind == Sent::stream) return;  // the call ended inside a command
+    if (command.size() < 3 || command[0] != iac) abort();
+    const char verb = command[1], option = command[2];
+    if (verb == subnegotiate) {
+      if (option != typeOption && option != sizeOption) abort();
+      const std::string_view whole = option == typeOption ? typeAnswer : sizeAnswer;
+      const std::string_view answer = sent.substr(at, whole.size());
+      if (answer != whole.substr(0, answer.size())) abort();
+      if (answer.size() < whole.size() && kind == Sent::answers) abort();
+      at += answer.size();
+      continue;
+    }
+    if (verb != wont && verb != dont && !(verb == will && offered(option)) && !(verb == doIt && accepted(option))) abort();
+    at += 3;
+  }
+}
+
 void decodeInChunks(std::string_view bytes, size_t seed, std::string& data, std::string& replies) {
   Telnet link;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t n = std::min(1 + (seed = seed * 1103515245 + 12345) % 40, bytes.size() - at);
+    const size_t answered = replies.size();
     telnetDecode(link, bytes.substr(at, n), data, replies);
+    checkSent(std::string_view(replies).substr(answered), Sent::answers);  // whole after each read
     if (link.subnegotiation.size() > 256) abort();
     at += n;
   }
 }
+
+// Asks a new link for each option in each direction: those Pelko has are agreed to, and every
+// other one gets its refusal and nothing more.
+void checkEveryOption() {
+  for (int number = 0; number < 256; ++number) {
+    const char option = static_cast<char>(number);
+    for (const bool ours : {true, false}) {
+      Telnet link;
+      std::string data, replies;
+      telnetDecode(link, std::string{iac, ours ? doIt : will, option}, data, replies);
+      const bool agreed = ours ? offered(option) : accepted(option);
+      const std::string answer{iac, ours ? (agreed ? will : wont) : (agreed ? doIt : dont), option};
+      if (!data.empty() || (agreed ? replies.substr(0, 3) : replies) != answer) abort();
+      checkSent(replies, Sent::answers);
+    }
+  }
+}
+
 int server = -1, output = -1;
 Settings settings;
 PhoneBookEntry board;
 
-// A board that sends the bytes to each of `calls` callers, then reads until the caller hangs up.
+// A board that sends the bytes to each of `calls` callers, then reads until the caller hangs up
+// and checks the telnet commands in what it got.
 void serve(std::string_view bytes, int calls) {
   for (int call = 0; call < calls; ++call) {
     pollfd calling{server, POLLIN, 0};
@@ -52,9 +118,12 @@
       at += static_cast<size_t>(sent);
     }
     shutdown(client, SHUT_WR);
-    char sink[4096];
-    while (recv(client, sink, sizeof sink, 0) > 0) {
+    std::string stream;
+    char received[4096];
+    for (ssize_t n; (n = recv(client, received, sizeof received, 0)) > 0;) {
+      stream.append(received, static_cast<size_t>(n));
     }
+    checkSent(stream, Sent::stream);
     close(client);
   }
 }
@@ -73,6 +142,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkEveryOption();
   static char directory[] = "/tmp/telnet-stream-fuzz-XXXXXX";
   if (mkdtemp(directory) == nullptr || chdir(directory) != 0 || mkdir("FILES", 0755) != 0) abort();
   std::atexit([] { std::filesystem::remove_all(directory); });  // the run leaves nothing in /tmp
@@ -107,6 +177,7 @@
   Telnet link;
   std::string data, replies;
   telnetDecode(link, input, data, replies);
+  checkSent(replies, Sent::answers);
   std::string chunkedData, chunkedReplies;
   decodeInChunks(input, size == 0 ? 0 : bytes[0], chunkedData, chunkedReplies);
   if (chunkedData != data || chunkedReplies != replies) abort();
